Zooming to a feature layer ignores its definition expression. The extent comes from the whole feature class, so a layer filtered down to one small district still reports the bounds of every feature in the data, and the few features it shows end up as a speck. Layer extents, including those of feature layers inside groups, and the map's full extent should cover just the features that the expression shows. A layer whose expression shows nothing should count as having no extent. Layers without an expression must keep today's result, and an expression the class cannot evaluate must not make the extent fail.

LayerExtent handles a feature layer by taking its class and asking for `fc->Extent()`. That value describes the whole class. The layer's own `DefinitionExpression()` is never read, although it decides which features the layer shows. The result is then projected from the class's reference to `target`, so the wrong area is carried faithfully into the map's units.

The mistake spreads upward. The group branch unites whatever LayerExtent returns for each member, and `FullExtent` does the same for each top-level layer. One filtered layer over a large class can therefore stretch the extent of its group and of the map. The map window and the application both call LayerExtent, so the place to correct this is LayerExtent itself. Every caller then gets the same answer.

Take a point class with features at (0, 0), (10, 10) and (500, 500), all in the map's reference, and a layer whose expression keeps the first two. The present lines return 0, 0, 500, 500, because the third point belongs to the class. With the change, the first visited point gives 0, 0, 0, 0 and the second widens it to 0, 0, 10, 10, which is the result. If the expression matches no feature, today's answer is still 0, 0, 500, 500, while the new answer is nullopt.

The feature class already offers what I need. `ForEachFeature` takes a where clause and optional bounds, and calls a visitor for each match; null bounds mean everywhere. I could call `MatchingIds` and then `GetFeature` for each id, but that reads the matches in two steps for no gain. I could also go through the port's `Search` and a cursor, which works too, but LayerExtent already holds the host's own class, so the visitor is the shorter route. The visitor must not use the class, and mine only reads the feature's shape and widens a local envelope.

A geometry value carries parts of points and no ready-made bounds, so I need a small helper that walks every vertex of every part. It covers points, multipoints, lines and polygon rings alike. It skips a vertex whose x or y is NaN or infinite, using the same `finite` check that already drops bad projected points. A feature with an empty shape has no vertices and contributes nothing, instead of pulling the extent towards the origin as a default envelope would.

An empty expression shows every feature, so in that case I keep calling `Extent()` on the class. This preserves today's result for unfiltered layers, and it avoids reading all the shapes when the class can answer by itself. Only filtered layers pay for a pass over their matching features. That seems acceptable for operations such as zooming, which happen on request. I do not add a stored result, because stored or edited features would make it stale.

The failure case needs a decision. `SetDefinitionExpression` refuses an expression that the layer's class cannot evaluate, but an expression set before there is a class, or kept when the class is replaced, probably can end up not fitting the data. `ForEachFeature` would then presumably raise PortError, and LayerExtent would throw where it returns an envelope today. I catch PortError around the visit and fall back to the extent of the class, which is exactly the present result. Returning from the handler also discards anything gathered before a failure midway, so a partial envelope never gets out.

Returning nullopt when nothing matches fits the existing convention. LayerExtent already uses nullopt for a feature layer without a class, the group loop skips such members, and `FullExtent` skips such layers. A map whose only layer is filtered to nothing therefore has no full extent, and callers that test the optional treat it like a map without data. Falling back to the class's extent here would be misleading, because it would zoom to an area where the layer draws nothing.

A filter that leaves a single point produces an envelope with neither width nor height. This is not a new kind of value, since a class holding one point should already give the same from `Extent()`. I leave it unwidened, because LayerExtent reports where the data is and padding is a matter for the view. It still has to be checked that the zoom callers widen such an envelope before they pass it to the view, since a filter makes this case more common.

The expression `out = out ? unite(*out, x) : x` stands in ProjectEnvelope, in the group branch and in `FullExtent`. The new code needs the same step twice more, once per vertex and once per feature. I prefer to give it a name in the anonymous namespace, next to `unite`, and use it in all five places. The arithmetic is the same, so the three existing loops yield what they yield now.

The projection stays as it is. The filtered envelope is still in the class's reference, and it goes through ProjectEnvelope exactly as the class's extent does. Projecting each vertex separately might give a tighter box, but filtered and unfiltered layers would then be measured by different rules. Three comments need to follow the behaviour: the overview at the top, the note on what `finite` is used for, and the remark in LayerExtent that a feature layer uses its class's extent.

Tests should pin the three-point example with and without the expression, expecting 0, 0, 10, 10 and 0, 0, 500, 500. A further case sets an expression that matches nothing and expects nullopt from LayerExtent, and from `FullExtent` when that is the only layer. The filtered layer should also be placed in a group beside an unfiltered one, so that the union is checked. Finally, if a layer can be brought to hold an expression that its class cannot evaluate, the test should expect the class's extent and no exception.

@@ -2,7 +2,8 @@
  * Implements the map, its display transformation, screen display and active view, plus the
  * carrying of envelopes between references. The map keeps its top-level layers newest first.
  * Layers flattens groups depth first, and FullExtent unites the LayerExtent of each top-level
- * layer in the map's reference, which ProjectEnvelope provides. A DisplayTransformation asks its
+ * layer in the map's reference, which ProjectEnvelope provides. LayerExtent measures a feature
+ * layer by the features its definition expression shows. A DisplayTransformation asks its
  * size callback on every conversion, so resizing the window changes the results without any
  * notice. ScreenDisplay records draws only between StartDrawing and FinishDrawing, and
  * ActiveView's Refresh clears those records before calling the repaint callback.
@@ -32,7 +33,8 @@
     }
 }
 
-// Used to drop projected points and to refuse bounds with NaN or infinite coordinates.
+// Used to drop projected points and feature vertices, and to refuse bounds, with NaN or infinite
+// coordinates.
 bool finite(const Envelope& e) {
     return std::isfinite(e.XMin) && std::isfinite(e.YMin) && std::isfinite(e.XMax) &&
            std::isfinite(e.YMax);
@@ -42,6 +44,48 @@
 Envelope unite(const Envelope& a, const Envelope& b) {
     return Envelope{std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
                     std::max(a.YMax, b.YMax)};
+}
+
+// Grows `out` to hold `e` as well; an unset `out` becomes `e` itself.
+void extend(std::optional<Envelope>& out, const Envelope& e) {
+    out = out ? unite(*out, e) : e;
+}
+
+// The bounds of a geometry's vertices across all parts; nullopt when it has no finite vertex, as
+// for an empty geometry.
+std::optional<Envelope> boundsOf(const Geometry& geometry) {
+    std::optional<Envelope> out;
+    for (const auto& part : geometry.parts) {
+        for (const MapPoint& p : part) {
+            const Envelope one{p.x, p.y, p.x, p.y};
+            if (finite(one)) {
+                extend(out, one);
+            }
+        }
+    }
+    return out;
+}
+
+// The extent of the features of `fc` that the layer's definition expression shows, in the class's
+// reference; nullopt when it shows none. Without an expression the class answers by itself, which
+// saves reading every shape.
+std::optional<Envelope> shownExtent(const FeatureLayer& layer, FeatureClass& fc) {
+    const std::string where = layer.DefinitionExpression();
+    if (where.empty()) {
+        return fc.Extent();
+    }
+    std::optional<Envelope> out;
+    try {
+        fc.ForEachFeature(where, nullptr, [&out](const Feature& feature) {
+            if (const auto e = boundsOf(feature.Shape())) {
+                extend(out, *e);
+            }
+        });
+    } catch (const PortError&) {
+        // An expression this class cannot evaluate does not narrow the extent.
+        return fc.Extent();
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
                 const MapPoint q = engine.Project(p, *target).Point(0);
                 const Envelope one{q.x, q.y, q.x, q.y};
                 if (finite(one)) {
-                    out = out ? unite(*out, one) : one;
+                    extend(out, one);
                 }
             } catch (const PortError&) {
                 // Points outside the target's domain do not count.
@@ -85,14 +129,14 @@
 
 std::optional<Envelope> LayerExtent(ILayer& layer,
                                     const std::shared_ptr<ISpatialReference>& target) {
-    // A feature layer uses its class's extent in its class's reference, not the display reference
-    // set on the layer.
+    // A feature layer is measured by the features it shows, in its class's reference and not in
+    // the display reference set on the layer. One that shows no feature gives nullopt.
     if (auto* feature = dynamic_cast<FeatureLayer*>(&layer)) {
         auto fc = feature->Class();
         if (!fc) {
             return std::nullopt;
         }
-        const auto own = fc->Extent();
+        const auto own = shownExtent(*feature, *fc);
         return own ? ProjectEnvelope(*own, fc->SpatialReference(), target) : std::nullopt;
     }
     if (auto* raster = dynamic_cast<RasterLayer*>(&layer)) {
@@ -103,7 +147,7 @@
         std::optional<Envelope> out;
         for (const auto& member : group->Layers()) {
             if (const auto e = LayerExtent(*member, target)) {
-                out = out ? unite(*out, *e) : *e;
+                extend(out, *e);
             }
         }
         return out;
@@ -221,7 +265,7 @@
     // null map reference each extent is used unprojected.
     for (const auto& layer : layers_) {
         if (const auto e = LayerExtent(*layer, reference_)) {
-            out = out ? unite(*out, *e) : *e;
+            extend(out, *e);
         }
     }
     return out;
